When a run in the GL and PNG decode benchmarks is skipped, the output says only "no GL context", "decode failed", "begin failed" or "read failed", with no cause. A test PNG that cannot be written shows up as a decode failure. In the sprite frame benchmark a texture that cannot be created goes unnoticed, and a pending GL error is not reported in either GL benchmark. Please make skipped runs state the reason after the present wording, stop at the first failure, and mark GL runs that leave an error while keeping their timings.

The benchmarks already detect most of their failures, but they throw away what they know about them. The GL runs go through context(), which reduces a TestGlContext to a pointer or null, so the two callers can say only "no GL context". The class keeps the cause in failure(), which is exactly what someone on a machine without a working EGL setup needs. The libpng run has the same problem: png_image carries a message field, yet the skip text is a bare "begin failed" or "read failed".

The result of writePng is ignored as well. The function returns false when libpng refuses the image, and bigPng() then hands out whatever is in out as if it were a good PNG. The first visible symptom is "decode failed" in the engine benchmark, which blames the reader for a fault of the writer. I want bigPng() to return an empty vector in that case, and the three benchmarks that use the PNG to check for it before they do anything else.

The check belongs in the benchmarks and not in the lambda inside bigPng(), because the lambda has no benchmark::State to report to. An empty vector is a sufficient signal, since a valid PNG is never empty. A small requirePng() can turn it into "no PNG: writePng refused the 1024x1024 picture", and the caller returns before its loop starts.

There is a second weakness in the decode loops. SkipWithError records the error, but a range-for over the state does not end because of it; the benchmark has to leave the loop itself. Today a failed png_image_begin_read_from_memory is followed by png_image_finish_read on an image that was never opened, and the remaining passes run too. Each failure inside a loop therefore needs a break. The SetBytesProcessed call after the loop is harmless then, because the run is already marked as skipped.

For the wording I keep the present texts as the start of each message and append the reason after a colon. Anyone who searches output for "decode failed" or "no GL context" still finds it. One helper, skipRun(), joins the two parts, so the messages share one form. It passes a C string to SkipWithError, as the present calls do, so it asks nothing new of the benchmark library.

The engine's createFromMemory returns only a bool, so there is no cause to pass on. The most useful fact at hand is the size of the input, which separates a plausible PNG from a truncated one. Both the buffer and the texture have a createFromMemory, and the texture version also binds after decoding. For that reason the message says that createFromMemory returned false for a given number of PNG bytes, and does not claim that the PNG itself is bad.

Two examples show the difference. Suppose failure() holds "eglInitialize failed". Today both GL benchmarks print "no GL context"; afterwards they print "no GL context: eglInitialize failed". Suppose instead that the PNG has 1500000 bytes and the engine refuses it. Today the text is "decode failed"; afterwards it is "decode failed: createFromMemory returned false for 1500000 PNG bytes", and the loop ends on that first pass.

The sprite benchmark ignores the result of createEmpty for its four textures. If one of them failed, the frames would still be timed, and the numbers would probably describe draws with an unusable texture. I make that a skip that names the 32x32 RGBA8888 request. The return happens before GL::setCacheEnabled(cache) is called, so no cache setting has to be restored on that path.

GL errors need a different treatment. Neither GL benchmark calls glGetError, so a rejected upload or draw could produce an attractively fast time with nothing to show for it. I do not want to turn such a run into a skip, though, because a driver may raise an error over something minor, and a benchmark that reports numbers today should go on doing so. A label next to the timing is enough: a pending GL_INVALID_OPERATION gives "GL error 0x0502", and a clean run gets no label.

GL keeps an error until someone reads it, so an old one could be charged to the wrong benchmark. Reading glGetError once in requireContext(), right after the context is known to be valid, discards it. Errors from the device initialization and texture setup that follow then count towards the run they belong to. If the engine reads glGetError itself somewhere, it could consume an error first; that still has to be checked, but it would only make the label less complete.

The place of the final read matters too. Inside the loop it would add a GL query to every timed pass, so both benchmarks read the error once, after the loop. In the sprite benchmark the read comes after the cache has been switched back on. It also cannot disturb gl_calls_per_frame: calls is taken inside the loop, and the driver count covers only calls made through the GL layer, whereas this query goes straight to GL.

There is no unit test around this file, so the behaviour is best confirmed by running the benchmarks. On a healthy machine no run should be skipped and no label should appear, while gl_calls_per_frame should match its earlier value for both cache settings. Without a usable display, the upload and sprite runs should each print the reason from failure(), and the two decode runs should still complete. Passing a shortened size to the decoders temporarily should give exactly one message with the cause and end the loop at once.

@@ -8,6 +8,8 @@
 #include <GLES/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qelc/QelcDevice.h"
@@ -47,20 +49,44 @@
             }
         }
         std::vector<uint8_t> out;
-        vesk::content::writePng(img, out);
+        // Left empty when the writer refuses the picture; requirePng reports that.
+        if (!vesk::content::writePng(img, out)) out.clear();
         return out;
     }();
     return bytes;
 }
 
+// Skips the run with what failed and why. A range-for over the state does not end by itself after
+// an error, so a caller inside the loop has to break.
+void skipRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// False, with the run skipped, when bigPng could not be written, so that the decoders do not get
+// the blame for it.
+bool requirePng(benchmark::State& state) {
+    if (!bigPng().empty()) return true;
+    skipRun(state, "no PNG", "writePng refused the 1024x1024 picture");
+    return false;
+}
+
+// The engine gives no reason for a failed decode, so the message carries the input size.
+void skipDecode(benchmark::State& state) {
+    skipRun(state, "decode failed",
+            "createFromMemory returned false for " + std::to_string(bigPng().size()) + " PNG bytes");
+}
+
 void BM_DecodePng1024Engine(benchmark::State& state) {
+    if (!requirePng(state)) return;
     const std::vector<uint8_t>& png = bigPng();
     for (auto _ : state) {
         // Constructed inside the loop, so setting up and destroying the buffer is part of the
         // measured time.
         qelc::QelcGLTBuffer b;
-        if (!b.createFromMemory(png.data(), static_cast<int>(png.size())))
-            state.SkipWithError("decode failed");
+        if (!b.createFromMemory(png.data(), static_cast<int>(png.size()))) {
+            skipDecode(state);
+            break;
+        }
         benchmark::DoNotOptimize(b.getBuffer());
     }
     // Counts decoded bytes, 4 MiB per pass, rather than the compressed size; the libpng run does
@@ -70,6 +96,7 @@
 BENCHMARK(BM_DecodePng1024Engine)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng1024LibpngSimplified(benchmark::State& state) {
+    if (!requirePng(state)) return;
     const std::vector<uint8_t>& png = bigPng();
     // Allocated once and reused, so unlike the engine run this one does not pay for a new output
     // buffer on each pass.
@@ -77,34 +104,55 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-            state.SkipWithError("begin failed");
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            skipRun(state, "begin failed", image.message);
+            break;
+        }
         // Must come between the two calls: begin fills in the format found in the file, and finish
         // converts to the one set here. The row stride of 0 passed to finish means tightly packed
         // rows, which matches the size of pixels.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            state.SkipWithError("read failed");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            skipRun(state, "read failed", image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_DecodePng1024LibpngSimplified)->Unit(benchmark::kMillisecond);
 
-vesk_test::TestGlContext* context() {
+// False, with the run skipped and the reason given, when there is no GL context.
+bool requireContext(benchmark::State& state) {
     vesk_test::TestGlContext* gl = vesk_test::TestGlContext::shared();
-    return gl->valid() ? gl : nullptr;
+    if (!gl->valid()) {
+        skipRun(state, "no GL context", gl->failure());
+        return false;
+    }
+    // Drops an error left by an earlier benchmark, so that labelGlError marks the right run.
+    glGetError();
+    return true;
+}
+
+// Marks a run that left a GL error: its timings stand, but may cover calls that GL rejected.
+// Called after the loop, so that the query is not timed.
+void labelGlError(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "GL error 0x%04x", static_cast<unsigned>(error));
+    state.SetLabel(label);
 }
 
 void BM_UploadTexture1024(benchmark::State& state) {
-    if (context() == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!requireContext(state) || !requirePng(state)) return;
     qelc::QelcDevice::initialize();
     qelc::QelcTexture t;
     const std::vector<uint8_t>& png = bigPng();
-    if (!t.createFromMemory(png.data(), static_cast<int>(png.size()))) state.SkipWithError("decode failed");
+    if (!t.createFromMemory(png.data(), static_cast<int>(png.size()))) {
+        skipDecode(state);
+        return;
+    }
     for (auto _ : state) {
         // Kept before the bind below replaces the name, and deleted after glFinish; otherwise each
         // pass would leave another 4 MiB texture behind.
@@ -114,6 +162,7 @@
         glFinish();
         glDeleteTextures(1, &old);
     }
+    labelGlError(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
 }
 BENCHMARK(BM_UploadTexture1024)->Unit(benchmark::kMillisecond);
@@ -121,15 +170,15 @@
 // 200 sprites from 4 textures (50 each, in runs), two colours, each placed with
 // its own matrix: a typical menu frame.
 void BM_Frame200Sprites(benchmark::State& state) {
-    if (context() == nullptr) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (!requireContext(state)) return;
     const bool cache = state.range(0) != 0;
     qelc::QelcDevice::initialize();
     std::vector<qelc::QelcTexture> textures(4);
     for (qelc::QelcTexture& t : textures) {
-        t.createEmpty(32, 32, qelc::QELC_TEXFORMAT_RGBA8888);
+        if (!t.createEmpty(32, 32, qelc::QELC_TEXFORMAT_RGBA8888)) {
+            skipRun(state, "texture setup failed", "createEmpty returned false for 32x32 RGBA8888");
+            return;
+        }
         // Bound ahead of the loop so that first-bind work stays out of the frame timings.
         t.bind();
     }
@@ -158,6 +207,7 @@
     }
     // The switch outlives this function, so it goes back on for whatever benchmark runs next.
     GL::setCacheEnabled(true);
+    labelGlError(state);
     state.counters["gl_calls_per_frame"] = calls;
 }
 BENCHMARK(BM_Frame200Sprites)->Arg(1)->Arg(0)->ArgName("cache")->Unit(benchmark::kMicrosecond);
